ChargeParameterDiscovery accepts vehicles that the station cannot charge. An AC vehicle may send an EVMinCurrent above its own EVMaxCurrent, or above the 32 A that the station answers. A DC vehicle may send a maximum voltage or current below the EVSE's minimum. In these cases the request is answered as if charging were possible, and the mismatch can only surface later in the session. Such requests should be refused with FAILED_WrongChargeParameter, with an error log line giving both values. The DC comparison should wait until the EVSE reports its processing as finished. Limits that are exactly equal must still be accepted.

Analyze checks that the vehicle's values can be read, but it does not check that they describe a charge this station can deliver. On the AC side, StoreAc reads EVMinCurrent and then only logs it, as its own comment says. On the DC side, the view read after the adapter's event goes straight into BuildChargeParameterDiscoveryRes, and nothing between the two compares the vehicle's limits with the EVSE's.

Take an AC request with EVMinCurrent 40 A and EVMaxCurrent 63 A. Both values are readable, so today StoreAc goes on to store the request, and the answer offers an EVSEMaxCurrent of 32 A. The vehicle has just said that it cannot charge below 40 A. With the check in place, 40 lies above 32, StoreAc returns false before the departure time is written, and Analyze refuses with FAILED_WrongChargeParameter.

Now take a DC vehicle whose maximum voltage is 120 V at a station whose minimum is 150 V. Today the event returns OK, the answer is built, and the session moves on to CableCheck once the EVSE has finished. No voltage suits both sides, so the charge probably fails at PreCharge, with a less helpful reason. With the check, 150 lies above 120 and the request is refused here, where the response code names the actual cause.

The two kinds of vehicle need the check at different moments. The AC station's side is fixed: the answer carries the nominal 32 A, not the controller's limits. StoreAc can therefore judge the current range right after reading it. That keeps two properties that the comments already promise: a false result leaves the session as it was, and the adapter is not called for AC values that cannot be used.

The DC station's side comes from the adapter, and the view is deliberately read only after EventChargeParameterDiscoveryReq. Comparing earlier against the adapter's fields would risk using limits that the event is about to change. I therefore read the view once into a local, compare against it, and build the answer from the same object. The minimum that the vehicle is judged by is then the one the answer would have carried.

I considered putting the DC comparison into BuildChargeParameterDiscoveryRes. That function is a plain function of the view, and the builder tests call it directly with a view and a response. It knows neither the vehicle's limits nor how to refuse, so it would need a different signature. Leaving it alone and checking in Analyze keeps its callers as they are.

The comparison applies only once view.processing is Finished. Until then the vehicle repeats its request, and the adapter's limits may not be final. Refusing on a preliminary minimum would end a session that might be fine a moment later. While the EVSE is still working the check therefore passes, and the request that meets the finished state is the one that is judged.

Floating-point types matter at the boundary. The view holds its limits as float, while the session holds the vehicle's as double. A station minimum of 150.1 V held as a float is about 150.100006, slightly more than the double 150.1 that the vehicle's value gives. A direct comparison would refuse a vehicle whose limit equals the station's. I convert both sides to float first, so equal decimal values compare equal, and only a strictly larger minimum counts as a mismatch.

Zero needs no special case. An adapter that leaves its minimums at 0, which is the default of both the view and the adapter, does not refuse any vehicle, because a readable vehicle value is never negative. An AC request with EVMinCurrent 0 likewise passes both AC comparisons.

I leave the AC voltage out of the check. EVMaxVoltage and the nominal 230 V are not a clean pair to compare, since mains voltage has a tolerance and a vehicle may state its limit slightly differently. The DC request also has no minimum for the vehicle, so the only useful DC comparison is the vehicle's maximum against the station's minimum, for voltage and for current.

The numbers 230 and 32 stand as literals in the answer today. Since 32 now also decides whether a vehicle is accepted, I give both values names and use them in the answer. The values sent do not change, and the check cannot drift away from what the station offers.

The refusal reuses the pair that the unusable-value path already returns: kResponseCodeType_FAILED_WrongChargeParameter with ERR_V2G_EXCHANGE_PARAM. For DC it happens after the adapter's event and after the vehicle's values are stored, exactly as when the adapter itself refuses. It also happens before m_emNextState is assigned, so a refused request does not name CableCheck as its successor. For AC, the existing "value out of range" line still follows, preceded by a line that names the two currents.

For DC I evaluate voltage and current separately before combining the results. If both are too low, the log then shows both, which saves whoever diagnoses the station a second attempt. The comments that say EVMinCurrent is only logged, and that describe the order of the steps, also have to change, because they would otherwise be wrong.

Tests should cover the boundaries on each side. For AC, an EVMinCurrent of 32 A with an EVMaxCurrent of 32 A is accepted, 33 A with a maximum of 63 A is refused, and 20 A with a maximum of 16 A is refused, with the session unchanged and the adapter's event not called. For DC, limits equal to the minimums pass, including 150.1 V on both sides, and a lower voltage or current is refused with no next state set. A DC vehicle below the minimum while processing is still ongoing must get the ordinary answer.

@@ -1,10 +1,12 @@
 /*
  * Takes the vehicle's charge parameters into the session and answers with the EVSE's own. Analyze
  * works in a fixed order: set the energy transfer mode, check that the matching AC or DC element
- * is there, store it through StoreAc or StoreDc, let the adapter handle the event, then build the
- * answer from a view read afterwards. A failure at one of these steps leaves through
- * charge::Refuse, so the later steps do not run. The session carries the vehicle's values from the
- * store step to the code that runs after it, and the built answer also decides the next state.
+ * is there, store it through StoreAc or StoreDc, let the adapter handle the event, read the view,
+ * hold a DC vehicle's limits against it, then build the answer from that same view. An AC
+ * vehicle's current range is checked within StoreAc already, because the station's side of it is
+ * fixed. A failure at one of these steps leaves through charge::Refuse, so the later steps do not
+ * run. The session carries the vehicle's values from the store step to the code that runs after
+ * it, and the built answer also decides the next state.
  */
 #include "state/StateChargeParameterDiscovery.h"
 
@@ -22,6 +24,58 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f%s", value, unit);
     return text;
+}
+
+// What an AC station answers as its nominal values. The current also bounds the vehicles that the
+// station accepts, so the answer and the check share one number.
+constexpr int kAcNominalVoltage = 230;  // V
+constexpr int kAcNominalCurrent = 32;   // A
+
+// Whether the minimum `low` lies above the maximum `high`, so that no value suits both. Compared
+// as float, the type of the view's limits: 150.1 held as a float is slightly more than 150.1 held
+// as a double, and equal limits would otherwise count as a mismatch.
+bool LiesAbove(double low, double high) {
+    return static_cast<float>(low) > static_cast<float>(high);
+}
+
+// Whether an AC vehicle can charge with the current that the station answers: its range must not
+// be empty, and must begin at or below the nominal current. A mismatch is logged.
+bool AcCurrentFits(int gun, double minCurrent, double maxCurrent) {
+    if (LiesAbove(minCurrent, maxCurrent)) {
+        DBG_OUT(DBG_ERR, "I %d:EVMinCurrent %s is above EVMaxCurrent %s\n", gun,
+                Text(minCurrent, "A").c_str(), Text(maxCurrent, "A").c_str());
+        return false;
+    }
+    if (LiesAbove(minCurrent, kAcNominalCurrent)) {
+        DBG_OUT(DBG_ERR, "I %d:EVMinCurrent %s is above EVSEMaxCurrent %s\n", gun,
+                Text(minCurrent, "A").c_str(), Text(kAcNominalCurrent, "A").c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether a DC vehicle's maximum reaches the EVSE's minimum of the same quantity. A mismatch is
+// logged with the quantity's name.
+bool DcLimitReaches(int gun, const char* quantity, double vehicleMax, double evseMin,
+                    const char* unit) {
+    if (!LiesAbove(evseMin, vehicleMax)) return true;
+    DBG_OUT(DBG_ERR, "I %d:EV maximum %s %s is below the EVSE minimum %s\n", gun, quantity,
+            Text(vehicleMax, unit).c_str(), Text(evseMin, unit).c_str());
+    return false;
+}
+
+// Whether the limits that StoreDc has put into the session can be served with the view's. The
+// request carries no minimum of the vehicle, so its maxima are all there is to compare.
+bool DcLimitsFit(int gun, const SeccSession& s, const ChargeView& view) {
+    // While the EVSE is still working its limits may change. The vehicle repeats the request, and
+    // the one that meets the finished EVSE is judged.
+    if (view.processing != kEVSEProcessingType_Finished) return true;
+    // Both are evaluated before they are combined, so that the log names each one that fails.
+    const bool voltageFits =
+        DcLimitReaches(gun, "voltage", s.m_fEVMaximumVoltageLimit, view.minVoltage, "V");
+    const bool currentFits =
+        DcLimitReaches(gun, "current", s.m_fEVMaximumCurrentLimit, view.minCurrent, "A");
+    return voltageFits && currentFits;
 }
 
 }  // namespace
@@ -38,9 +92,9 @@
         iso1AC_EVSEChargeParameterType& out = res.AC_EVSEChargeParameter;
         FillAcStatus(view, &out.AC_EVSEStatus);
         // An AC station answers the nominal 230 V / 32 A, not the controller's limits.
-        out.EVSENominalVoltage = {0, iso1unitSymbolType_V, 230};
+        out.EVSENominalVoltage = {0, iso1unitSymbolType_V, kAcNominalVoltage};
         // The members are multiplier, unit and value: 32 times 10 to the power 0 gives 32 A.
-        out.EVSEMaxCurrent = {0, iso1unitSymbolType_A, 32};
+        out.EVSEMaxCurrent = {0, iso1unitSymbolType_A, kAcNominalCurrent};
     } else {
         res.AC_EVSEChargeParameter_isUsed = 0;
         res.DC_EVSEChargeParameter_isUsed = 1;
@@ -77,7 +131,8 @@
 }
 
 // All four values are read into locals before the session is touched, so a false result leaves the
-// session as it was. EVMinCurrent must be readable too, although it is only logged.
+// session as it was. EVMinCurrent is not stored, but it must be readable too, and it decides
+// whether the vehicle can charge with the station's nominal current.
 bool StateChargeParameterDiscovery::StoreAc(const iso1AC_EVChargeParameterType& p) {
     SeccSession& s = *m_pSession;
     double amount = 0, maxVoltage = 0, maxCurrent = 0, minCurrent = 0;
@@ -85,6 +140,8 @@
         !ReadPhysical(p.EVMaxCurrent, &maxCurrent) || !ReadPhysical(p.EVMinCurrent, &minCurrent)) {
         return false;
     }
+    // The station's side is the fixed nominal current, so this need not wait for the adapter.
+    if (!AcCurrentFits(Gun(), minCurrent, maxCurrent)) return false;
     // A missing departure time is stored as 0, which replaces the time of an earlier request.
     s.m_nEvDepartureTime = p.DepartureTime_isUsed ? static_cast<int>(p.DepartureTime) : 0;
     DBG_OUT(DBG_NOTICE, "I %d:ChargeParameterReq: EAmount        :%s\n", Gun(), Text(amount, "Wh").c_str());
@@ -170,7 +227,8 @@
                               ERR_V2G_EXCHANGE_PARAM);
     }
     // Runs before the adapter's event, so the adapter is not called for a request whose values
-    // cannot be used.
+    // cannot be used. Only the comparison of a DC vehicle's limits with the EVSE's has to wait
+    // until after the event, because the EVSE's limits are read there.
     if (!(ac ? StoreAc(req.AC_EVChargeParameter) : StoreDc(req.DC_EVChargeParameter))) {
         DBG_OUT(DBG_ERR, "I %d:ChargeParameterReq: value out of range\n", gun);
         return charge::Refuse(*this, response, kResponseCodeType_FAILED_WrongChargeParameter,
@@ -183,8 +241,15 @@
     const int code = m_pEVSE->EventChargeParameterDiscoveryReq();
     if (code != kResponseCodeType_OK) return charge::Refuse(*this, response, code, ERR_V2G_EVSE_REFUSED);
     // The view is read only now, after the event, so that it can include the schedule list the
-    // event has built.
-    m_emNextState = BuildChargeParameterDiscoveryRes(ReadChargeView(s, *m_pEVSE),
-                                                     response->V2G_Message.Body.ChargeParameterDiscoveryRes);
+    // event has built. It is read once: the vehicle is judged by the limits that the answer
+    // carries.
+    const ChargeView view = ReadChargeView(s, *m_pEVSE);
+    // Comes before the next state is set, so a refused request does not lead on to CableCheck.
+    if (!view.ac && !DcLimitsFit(gun, s, view)) {
+        return charge::Refuse(*this, response, kResponseCodeType_FAILED_WrongChargeParameter,
+                              ERR_V2G_EXCHANGE_PARAM);
+    }
+    m_emNextState = BuildChargeParameterDiscoveryRes(
+        view, response->V2G_Message.Body.ChargeParameterDiscoveryRes);
     return 0;
 }
